The horizontal-well tests always place the well inside a proper box, so two documented outcomes of `horizontal_well_curve` go unchecked. A box with a zero permeability, thickness, width or length in the horizontal plane should leave the caller's curve untouched for oil and gas. A gas well placed above or below the layer should give rates that are not a number. Please cover both, since callers depend on telling these cases apart.

`horizontal_well_curve` documents two outcomes for unusable input. When the product of `perm_x`, `thickness`, `box_width_x`, `perm_y` and `box_length_y` is zero, it leaves both output arrays as they were. When the well elevation lies outside the layer, the rates are not a number. The two look very different to a caller, because stale values in the first case can pass for a real curve. Neither outcome is pinned down by a test today.

Part of the cause is the `Hw` helper. Its `go()` passes literals for both horizontal permeabilities, the thickness and the elevation, so a test can zero only `a` and `b`. With the defaults the product is 100 * 100 * 2000 * 100 * 4000 = 8e12, and the elevation is always 50 ft in a 100 ft layer. I make those four values members named `kx`, `ky`, `h` and `z0`, with the present literals as defaults. An `Hw` that sets none of them therefore passes exactly the same arguments as before. The alternative is to call `horizontal_well_curve` directly from the new tests, but that would repeat the whole argument list that `go()` exists to hold. The vertical permeability and the area stay literals, because neither is a factor of the product. `den()` assumes the default permeabilities, so a comment beside the new members says so.

For the zero product, I fill both arrays with 7.0 before the call and compare them whole afterwards. With `kx` set to 0.0 the product is 0, and all 25 rates and 25 pressures must still be 7.0. Index 0 matters as much as the others here, since a normal curve would write 0 and 2400 there. I zero the five factors one at a time, because a guard that forgot one of them would otherwise go unnoticed. Each runs for fluid 0 and fluid 1, as the documented behaviour makes no distinction between oil and gas. The failure message carries the factor's index and the fluid.

For the elevation, I take -10 ft and 110 ft, 10 ft outside the layer on either side. Rates 1 to 24 must satisfy `std::isnan`; an equality check cannot do this, because a NaN never compares equal to anything. I leave out `rates[0]`, since the header also promises a zero there and does not say which statement wins for such a well. I also avoid exactly 0 and 100 ft, where the result probably depends on how the sine rounds. This check stays with gas, because the oil path may apply a minimum rate that treats a NaN differently, and that would have to be checked first.

A NaN check alone could pass if every elevation other than 50 ft gave NaN. So I add wells at 10 ft and 90 ft, inside the layer but off centre, and require each gas rate to exceed the one before it. That follows from the documented rise towards index 24, and a NaN rate would fail the comparison. `<cmath>` and `<array>` already supply everything the new tests need.

@@ -221,11 +221,11 @@
   int fluid = 1;
   double rw = 0.365, mu = 0.02, y1 = 1500.0, len = 1000.0, b = 4000.0, x0 = 1000.0, a = 2000.0;
   double pb = 0.0;
+  double kx = 100.0, ky = 100.0, h = 100.0, z0 = 50.0;  // den() assumes these permeabilities
   std::array<double, 25> q{}, p{};
   Hw& go() {
-    dlv::horizontal_well_curve(fluid, {200.0, 0.9, 1.2, mu, pb},
-                               {100.0, 100.0, 10.0, 100.0, 80.0, b, a},
-                               {rw, 0.0, y1, len, x0, 50.0}, 2400.0, {q.data(), p.data()});
+    dlv::horizontal_well_curve(fluid, {200.0, 0.9, 1.2, mu, pb}, {kx, ky, 10.0, h, 80.0, b, a},
+                               {rw, 0.0, y1, len, x0, z0}, 2400.0, {q.data(), p.data()});
     return *this;
   }
   Hw& oil(double bubble_point) { return fluid = 0, mu = 1.0, pb = bubble_point, go(); }
@@ -257,4 +257,32 @@
               1e-9);
 }
 
+TEST(HorizontalWellCurve, ZeroBoxProductLeavesBothArraysUntouched) {
+  const std::array factors{&Hw::kx, &Hw::h, &Hw::a, &Hw::ky, &Hw::b};
+  std::array<double, 25> kept;
+  kept.fill(7.0);
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    for (int fluid : {0, 1}) {
+      Hw r;
+      r.fluid = fluid, r.*factors[i] = 0.0;
+      r.q = r.p = kept;
+      r.go();
+      EXPECT_EQ((std::array{r.q, r.p}), (std::array{kept, kept})) << i << ' ' << fluid;
+    }
+  }
+}
+
+TEST(HorizontalWellCurve, GasWellOutsideTheLayerGivesRatesThatAreNotANumber) {
+  for (double z : {-10.0, 110.0}) {  // 10 ft below and above the layer
+    Hw r;
+    r.z0 = z, r.go();
+    for (int k = 1; k < 25; ++k) EXPECT_TRUE(std::isnan(r.q[k])) << z << ' ' << k;
+  }
+  for (double z : {10.0, 90.0}) {  // off centre but inside: an ordinary rising curve
+    Hw r;
+    r.z0 = z, r.go();
+    for (int k = 1; k < 25; ++k) EXPECT_GT(r.q[k], r.q[k - 1]) << z << ' ' << k;
+  }
+}
+
 }  // namespace
